The test for sky colours between two keyframes says that every component moves linearly, but it compares just one channel each of the zenith, horizon and sun band colours, plus twilight. The fourth colour is not compared there at all. A mistake in any other channel between keyframes would go unnoticed. At the altitudes already tested, check all channels of all four colours, and have a failure name the channel.

The comment above `between_data()` promises that every component moves linearly between two keyframes, but `between()` compares much less than that. It looks at `zenith[0]`, `horizon[1]`, `sunBand[2]` and `twilight`. `SkyColorsForSunAltitude` fills four colours of three channels each, so nine of the twelve channels are never compared at these altitudes, and `fourth` is left out entirely. If the interpolation mixed up two channels of `fourth`, or took the lower keyframe's value for zenith green without weighting it, all six rows would still pass.

The direct remedy would be more literal columns, but nine further numbers in each of six rows would be hard to read and easy to get wrong. What defines the expected value is the pair of keyframes around the altitude, and the row comments mostly name that pair already. I therefore put the pair into the data as `upper` and `lower`, and let `between()` derive the expected value of each channel from the colours at those two altitudes. The existing literal columns stay. They are worked out by hand and do not depend on a second call to the function, so they still catch an error that affects the keyframes and the values between them alike.

The weight is `(upper - altitude) / (upper - lower)`, which is 0 at the upper keyframe and 1 at the lower one. For the row at -0.25 with keyframes 0 and -1 this gives 0.25, the same weight that the comment in `between()` uses. Today that row checks zenith red against 59 / 255 and ignores zenith green and blue. With the new comparison, both must also lie a quarter of the way from their value at 0 to their value at -1, and so must all three channels of `fourth`. For the row at -15 with keyframes -12 and -18 the weight is 0.5, so each channel has to be the mean of its two end values.

The row at 3.5 is a special case, because the keyframes at 6 and 1 share their colours. The weight there is 0.5, but both ends are equal, so the check amounts to saying that no channel drifts between them. None of the pairs has equal altitudes, so the division is safe. The end values and the mix are plain double arithmetic on numbers from 0 to 1, so rounding stays far below the 1e-12 tolerance that the neighbouring comparisons use.

Because the new comparisons run in a loop over the channels, a plain `QCOMPARE_NEAR` would print the expressions with `c` in them, their values, the difference and the tolerance, but leave open which channel is wrong. `QCOMPARE_NEAR2` from the test support header takes a context text for this purpose, so I pass it "red", "green" or "blue". I keep to the six altitudes already in the table, since their literal values already agree with linear interpolation between the named keyframes. The function itself needs no change.

@@ -105,38 +105,53 @@
     void between_data()
     {
         QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("upper");     // altitude of the next keyframe above
+        QTest::addColumn<double>("lower");     // altitude of the next keyframe below
         QTest::addColumn<double>("zenithRed"); // bytes, unquantised
         QTest::addColumn<double>("horizonGreen");
         QTest::addColumn<double>("sunBandBlue");
         QTest::addColumn<double>("twilight");
         // 3.5 lies between the 6 and 1 degree rows, which share their colours.
-        QTest::newRow("3.5") << 3.5 << 72.0 << 180.0 << 120.0 << 0.325;
+        QTest::newRow("3.5") << 3.5 << 6.0 << 1.0 << 72.0 << 180.0 << 120.0 << 0.325;
         // -15 halfway between -12 and -18.
-        QTest::newRow("-15") << -15.0 << 13.0 << 30.5 << 65.0 << 1.0;
+        QTest::newRow("-15") << -15.0 << -12.0 << -18.0 << 13.0 << 30.5 << 65.0 << 1.0;
         // 67.5 halfway between 90 and 45.
-        QTest::newRow("67.5") << 67.5 << 92.5 << 183.0 << 224.0 << 0.0;
+        QTest::newRow("67.5") << 67.5 << 90.0 << 45.0 << 92.5 << 183.0 << 224.0 << 0.0;
         // -0.25: a quarter of the way from 0 to -1.
-        QTest::newRow("-0.25") << -0.25 << 59.0 << 147.0 << 72.0 << 0.5125;
+        QTest::newRow("-0.25") << -0.25 << 0.0 << -1.0 << 59.0 << 147.0 << 72.0 << 0.5125;
         // 30: halfway between 45 and 15.
-        QTest::newRow("30") << 30.0 << 82.0 << 182.0 << 195.5 << 0.0;
+        QTest::newRow("30") << 30.0 << 45.0 << 15.0 << 82.0 << 182.0 << 195.5 << 0.0;
         // -4.5: halfway between -3 and -6.
-        QTest::newRow("-4.5") << -4.5 << 41.5 << 97.5 << 107.5 << 0.725;
+        QTest::newRow("-4.5") << -4.5 << -3.0 << -6.0 << 41.5 << 97.5 << 107.5 << 0.725;
     }
     void between()
     {
         QFETCH(double, altitude);
+        QFETCH(double, upper);
+        QFETCH(double, lower);
         QFETCH(double, zenithRed);
         QFETCH(double, horizonGreen);
         QFETCH(double, sunBandBlue);
         QFETCH(double, twilight);
         const Sky s = skyAt(altitude);
-        // One channel from each of three colours is compared. At -0.25 the weight is 0.25 between
+        // One channel from each of three colours has a literal value. At -0.25 the weight is 0.25 between
         // the rows at 0 and -1: zenith red 60 - 0.25 * 4 = 59, horizon green 150 - 0.25 * 12 =
         // 147, sun band blue 70 + 0.25 * 8 = 72, twilight 0.5 + 0.25 * 0.05 = 0.5125.
         QCOMPARE_NEAR(s.zenith[0], zenithRed / 255.0, 1e-12);
         QCOMPARE_NEAR(s.horizon[1], horizonGreen / 255.0, 1e-12);
         QCOMPARE_NEAR(s.sunBand[2], sunBandBlue / 255.0, 1e-12);
         QCOMPARE_NEAR(s.twilight, twilight, 1e-12);
+        // All channels of all four colours must be the same weighted mix of the two keyframes.
+        const Sky top = skyAt(upper), bottom = skyAt(lower);
+        const double weight = (upper - altitude) / (upper - lower);
+        const auto mix = [weight](double from, double to) { return from + weight * (to - from); };
+        const char *const channel[3] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE_NEAR2(s.zenith[c], mix(top.zenith[c], bottom.zenith[c]), 1e-12, channel[c]);
+            QCOMPARE_NEAR2(s.horizon[c], mix(top.horizon[c], bottom.horizon[c]), 1e-12, channel[c]);
+            QCOMPARE_NEAR2(s.sunBand[c], mix(top.sunBand[c], bottom.sunBand[c]), 1e-12, channel[c]);
+            QCOMPARE_NEAR2(s.fourth[c], mix(top.fourth[c], bottom.fourth[c]), 1e-12, channel[c]);
+        }
     }
 
     // Continuity across the keyframes and no twilight write through a null pointer.
